The item draw tests leave documented behaviour unchecked. The list order test only notices a weapon listed after an armour card, so a rarity mix-up among weapons passes. No test ticks the random count, asks a multiple draw for several cards when nothing matches, or keeps an existing copies text. Please pin these cases, including how many random calls such draws make, and check where the blank lines fall in the longest list. A change in order or call count alters the cards a given seed produces, so the tests should catch it.

The item draws promise more than their tests check. The header comment says that several tests use `RandomSource::seed()` to count random calls, and that is the right tool, because a draw that makes one call too many or too few shifts the choices that follow it. Yet the sharpest promises about calls, order and copies are either untested or tested so loosely that a regression passes.

The clearest example is the forty-card list. The comment there gives the candidate order as w0 to w9, then we, then a0 to a9, but the loop only keeps an `armourSeen` flag and rejects a weapon line that comes after an armour line. Suppose the list starts with "1  we", then "2  w3", then "3  a0". The E weapon stands before an N weapon, which contradicts the comment, yet `armour` is false for the first two lines and the check passes. A list without any armour line also passes, whatever its order.

Under the new check that same start fails as soon as a line's name differs from the expected one. The draw picks positions in the candidate order with `Random(n)` and sorts by position, so I can compute the list independently. A second `RandomSource` seeded with 2024 makes forty calls of `Random(21)`, the positions are sorted, and each non-blank line must show the card at its position. A list with we before w3 cannot match, because we has position 10 and w3 has position 3.

I write the order out as literal names instead of asking `itemCandidates` for it. If the test took the order from the same function that the draw probably uses, a wrong order would appear on both sides and the comparison would still succeed. The literal list costs three lines and keeps the expectation independent. It also covers what the armour flag covered, since the weapons all come before a0 in it.

I compare two characters starting at index 3 of each line. A numbered line has the number padded to three characters and then the name, and the names in this table are two characters long. This avoids depending on whether the trailing blanks of the stored name survive in the list. I skip blank lines in this loop, as the present code does, and count the cards so that a short list cannot pass by ending early. The `ASSERT_LT` guard stops a list with extra cards from indexing past the end of `positions`.

Counting calls is simple for one call, because the existing checks compare the seed with 1. For more calls a literal seed would be an opaque number that nobody can check by reading. So I want a small helper that starts a fresh source at 0, makes a given number of calls and returns the seed. The generator advances its state once per call whatever the bound is, so the helper can use any bound.

With that helper the single draw's second call becomes testable. The draw makes one call to choose a card and another for the copies only when the card is not an E card and the combo is at index 0. The E card test asks for index 0 five times and checks the text "  1", but an implementation that drew a copies number and then discarded it would produce the same text. After five draws the seed must equal the one after five calls, whereas the wasteful version would have made ten.

For ordinary cards I check the opposite side: one draw with index 0 must leave the seed of two calls. The default filter leaves rarity E unticked, so the card is certainly not an E card. I deliberately do not pin the number of copies that comes out of the second call, because the interface describes the call and not how its result maps to a copies number.

The copies control also has a case that is easy to break: an index outside 0 to 4 leaves the count field as it was. I use -1 and 5, the values just outside the two ends, with the previous text "  3". Both must return "  3" in the last field and make a single random call. An implementation that treated such an index like "unspecified" would make two calls, and one that clamped it would report a different text for 5.

The clamp test needs three more facts. It already checks the count, the 53 lines and the final "49 ", but 53 lines with the separators in the wrong places would satisfy those checks too. With a blank after each tenth card, the blank lines sit at indexes 10, 21, 32 and 43, which are the indexes below 53 whose remainder by 11 is 10. Comparing `empty()` with that condition for every index catches both a missing blank and a misplaced one. The seed must also be that of 49 calls, so the clamp has to apply before the cards are drawn. Since the random box is not ticked there, `randomCount` must be unset.

The random count has a useful edge at seed 0. The first call leaves seed 1, and `Random(50)` then returns floor(50 / 2^32), which is 0. The count is clamped to the range 1 to 49, so the draw must report 1 in both `randomCount` and `count`, and return one line. I pass 20 as the spin edit value so that a draw which ignored the random box would be noticed at once. Two calls are expected, one for the count and one for the card.

The last gap concerns a draw without candidates. The E-only test ends with a request for one card and a seed of 1, which cannot tell "stop after the first call" from "make all requested calls and then warn". With five cards requested from the empty scroll kind, the first behaviour leaves seed 1, while the documented one leaves the seed of five calls. The new test expects the latter together with `DrawWarning`.

I repeat that case with the random count ticked, because the count is meant to survive a warning so that the spin edit keeps it. From seed 0 the result must carry the warning and a `randomCount` of 1, again after two calls. This is a separate source from the five-card request, so the two expectations do not depend on each other.

Around these cases, the header comment needs a new wording for the seed technique, since the comparison is now with the seed that a known number of calls gives. The standard headers for sorting, fixed-width integers, strings and vectors should be included directly, as the new code relies on them. Nothing in the draws themselves needs to change: the expectations follow from their documented behaviour, so I expect them to hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests of the item draws: drawItemSingle's eight fields and copy count, and drawItemMultiple's
  * numbered lines, blank separators, order, count limit and warnings. Most tests share the
- * weaponsAndArmour table. Several compare RandomSource::seed() after a draw with the seed before
- * it, which counts the random calls a draw made before it stopped.
+ * weaponsAndArmour table. Several compare RandomSource::seed() after a draw with the seed that a
+ * known number of calls gives, which counts the random calls the draw made.
  */
 #include "draw/card_draws.h"
 #include "draw_test_tables.h"
@@ -10,6 +10,11 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavu {
 
@@ -25,6 +30,15 @@
         b.items.push_back(item("a" + std::to_string(i), 1, RarityS));
     b.items.push_back(item("we", 0, RarityE));
     return b.build();
+}
+
+// The seed of a source that starts at 0 and makes this many calls. A call advances the state once
+// whatever its bound is, so the bound used here does not matter.
+std::uint32_t seedAfter(int calls) {
+    RandomSource rnd;
+    for (int i = 0; i < calls; ++i)
+        rnd.Random(2);
+    return rnd.seed();
 }
 } // namespace
 
@@ -44,6 +58,22 @@
     EXPECT_EQ(r.fields[7], "  4");
 }
 
+TEST(ItemSingle, OnlyUnspecifiedCopiesTakeASecondCall) {
+    Tables t = weaponsAndArmour();
+    RandomSource unspecified;
+    // The default ticks leave E out, so the copies of the drawn card are drawn as well.
+    drawItemSingle(t, ItemFilter{}, SingleCopies{0, {}}, unspecified);
+    EXPECT_EQ(unspecified.seed(), seedAfter(2));
+    // An index outside 0..4 keeps the text that the count field already had.
+    for (int index : {-1, 5}) {
+        RandomSource rnd;
+        auto r = drawItemSingle(t, ItemFilter{}, SingleCopies{index, "  3"}, rnd);
+        ASSERT_EQ(r.fields.size(), 8u);
+        EXPECT_EQ(r.fields[7], "  3") << index;
+        EXPECT_EQ(rnd.seed(), seedAfter(1)) << index;
+    }
+}
+
 TEST(ItemSingle, ECardAlwaysOneCopy) {
     Tables t = weaponsAndArmour();
     ItemFilter onlyE;
@@ -56,6 +86,8 @@
         auto r = drawItemSingle(t, onlyE, SingleCopies{0, {}}, rnd);
         EXPECT_EQ(r.fields[7], "  1");
     }
+    // Five calls for five draws: an E card takes no second call for its copies.
+    EXPECT_EQ(rnd.seed(), seedAfter(5));
 }
 
 TEST(ItemSingle, NoCandidateWarnsAfterOneCall) {
@@ -102,16 +134,27 @@
     // The fixed seed keeps the forty-card list the same on every run.
     rnd.setSeed(2024);
     auto r = drawItemMultiple(t, all, MultipleCount{40, false}, rnd);
-    // Candidate order: w0..w9 (N), we (E), a0..a9: a weapon never follows an armour line.
-    bool armourSeen = false;
+    // Candidate order: the N weapons, the E weapon, then the armour. A second source at the same
+    // seed gives the forty positions in it, and the list shows them sorted.
+    const std::vector<std::string> order = {"w0", "w1", "w2", "w3", "w4", "w5", "w6",
+                                            "w7", "w8", "w9", "we", "a0", "a1", "a2",
+                                            "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+    RandomSource expected;
+    expected.setSeed(2024);
+    std::vector<std::uint32_t> positions;
+    for (int i = 0; i < 40; ++i)
+        positions.push_back(expected.Random(21));
+    std::sort(positions.begin(), positions.end());
+    std::size_t card = 0;
     for (const auto& line : r.lines) {
         if (line.empty())
             continue;
-        bool armour = line.find(" a") != std::string::npos;
-        // Once an armour line has appeared, each later non-blank line must also be armour.
-        EXPECT_FALSE(armourSeen && !armour) << line;
-        armourSeen = armourSeen || armour;
+        ASSERT_LT(card, positions.size());
+        // The name follows the three characters of the number.
+        EXPECT_EQ(line.substr(3, 2), order[positions[card]]) << line;
+        ++card;
     }
+    EXPECT_EQ(card, 40u);
 }
 
 TEST(ItemMultiple, CountIsClampedToFortyNine) {
@@ -122,6 +165,12 @@
     EXPECT_EQ(r.count, 49);
     EXPECT_EQ(r.lines.size(), 53u);
     EXPECT_EQ(r.lines.back().substr(0, 3), "49 ");
+    // A blank line follows each tenth card: indexes 10, 21, 32 and 43.
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        EXPECT_EQ(r.lines[i].empty(), i % 11 == 10) << i;
+    // The cut count also sets the number of random calls, and no random count is reported.
+    EXPECT_EQ(rnd.seed(), seedAfter(49));
+    EXPECT_FALSE(r.randomCount.has_value());
 }
 
 TEST(ItemMultiple, EOnlyComparesWithEveryKindsECards) {
@@ -142,4 +191,31 @@
     EXPECT_EQ(rnd.seed(), 1u);
 }
 
+TEST(ItemMultiple, RandomCountOfZeroIsRaisedToOne) {
+    Tables t = weaponsAndArmour();
+    RandomSource rnd;
+    // The first call from seed 0 leaves seed 1, so Random(50) gives 0, which is below the range.
+    auto r = drawItemMultiple(t, ItemFilter{}, MultipleCount{20, true}, rnd);
+    EXPECT_EQ(r.randomCount, 1);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.lines.size(), 1u);
+    // One call for the count and one for the card.
+    EXPECT_EQ(rnd.seed(), seedAfter(2));
+}
+
+TEST(ItemMultiple, NoCandidateStillMakesTheCallsBeforeTheWarning) {
+    Tables t = weaponsAndArmour();
+    ItemFilter scrolls;
+    scrolls.kinds = {false, false, false, true};
+    RandomSource rnd;
+    EXPECT_EQ(drawItemMultiple(t, scrolls, MultipleCount{5, false}, rnd).end, DrawEnd::DrawWarning);
+    EXPECT_EQ(rnd.seed(), seedAfter(5));
+    // A random count is reported even though the draw ends with the warning.
+    RandomSource counted;
+    auto r = drawItemMultiple(t, scrolls, MultipleCount{5, true}, counted);
+    EXPECT_EQ(r.end, DrawEnd::DrawWarning);
+    EXPECT_EQ(r.randomCount, 1);
+    EXPECT_EQ(counted.seed(), seedAfter(2));
+}
+
 } // namespace tavu
